The Commands tests promise one keyword per command and a safe order in the keyword table, but a keyword that has two rows can slip through: whether the order test notices it depends on how the compiler stores equal string literals. The tests also never check that looking up a command's name in that table leads back to the command. Make the tests catch a repeated keyword reliably, confirm that the names listed in the reply-tag test find their own commands, and state outright that UnInitCamLib must not be taken for InitCamLib. The existing guarantees must stay as strict as they are.

The order matters because the dispatcher probably walks `kKeywords` from the top and takes the first keyword that it finds in the request text. `KeywordsHoldingAnotherComeFirst` guards that order indirectly. It compares each pair of rows, skips pairs whose keywords are equal, and when one keyword contains the other it requires the containing keyword to have the lower `PositionOf`. The rule is right, but a reader has to work out for himself what the dispatcher would pick.

The weak point is the skip condition. `outer.keyword == inner.keyword` compares two `const char*` values, so it compares addresses and not text. It is meant to stop a row from being compared with itself, and it does that. But two different rows with the same text may also share one address, because C++ leaves it unspecified whether equal string literals are distinct objects.

Take two rows that both say `InitCamLib`. If the compiler merges the literals, the pointers are equal, the pair is skipped and this test says nothing. If the literals are separate, `std::strstr` finds one in the other, `PositionOf` returns the first row's position for both, and `EXPECT_LT` fails because a number is not less than itself. So the same mistake passes or fails depending on the build. The check that the table has 24 rows does not help when the repeated row stands in place of another. If the enum is generated from the same rows, the compiler may refuse some of these mistakes, but the tests should not lean on that.

I prefer to state the rule the way the dispatcher uses it. A helper, `FirstHeldBy`, takes a text and returns the first row whose keyword occurs in it, or a null pointer if there is none. The order test then becomes one question per row: given the row's own keyword as the text, is this very row the one found? I compare row addresses here, which is safe because each row is a separate element of the table whatever happens to its literal. That the dispatcher really searches by substring still has to be checked against its code, but the present test already assumes it by using `std::strstr`.

This is no weaker than the pairwise form. If a row contains the keyword of an earlier row, the search stops at the earlier row and the comparison fails, which is exactly the case that `EXPECT_LT` rejects now. With `InitCamLib` placed above `UnInitCamLib`, the present test fails on the two positions. The new one fails because the text `UnInitCamLib` finds the `InitCamLib` row, and the message says which keyword is taken for which. With the order correct, both forms pass. With two `InitCamLib` rows, the second row finds the first, so the test fails on any compiler.

A smaller repair would be to replace the pointer comparison with a comparison of row addresses in the nested loop. That would also catch repeats, but it would leave `PositionOf` searching by text for rows that the loop already has in hand, and it would give the other tests nothing to reuse. Once the loop is gone, `PositionOf` and `<cstring>` have no use left in the test, so both go.

The repeat also deserves a direct failure in the test whose comment promises one keyword per command. At present a second row with the same keyword satisfies `commands::Name(row.command) == row.keyword` just like the first and is passed over by `continue`. I collect the keywords in a `std::set<std::string_view>`, which compares text, and require every insertion to be new. That needs `<set>`. The check has to come before the `continue`, so that it sees ordinary rows as well as the alias.

The reply-tag test compares `Name` and `ReplyTag` with written-out values, but its loop never goes from the name back through `kKeywords`. With the helper, each listed name must find a row with that same keyword and that same command. A row whose keyword is attached to the wrong command, or a listed command with no row, then shows up against literals and not against the registry's own data. Each pointer needs an `ASSERT_NE` before it is dereferenced, so that a missing row gives a failure and not a crash.

Finally, `UnInitCamLib` literally contains `InitCamLib`, so it is the pair where a wrong order does the most obvious harm: a request to stop would be answered as a request to initialise. The general test covers it only while both rows exist. A short test of its own pins that `UnInitCamLib` finds its own row with `Command::StopPreview`, that `InitCamLib` finds `Command::InitCamLib`, and that the alias's row comes first.

@@ -2,8 +2,8 @@
 // and the keyword order the dispatcher relies on.
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <iterator>
+#include <set>
 #include <string_view>
 
 #include "commands/Commands.h"
@@ -12,14 +12,13 @@
 
 namespace {
 
-// Where a keyword stands in the dispatcher's test order; -1 when absent.
-int PositionOf(std::string_view keyword) {
-    int position = 0;
+// The row a text leads to: the first, in the dispatcher's test order, whose
+// keyword the text holds; null when it holds none.
+const commands::Keyword* FirstHeldBy(std::string_view text) {
     for (const commands::Keyword& row : commands::kKeywords) {
-        if (keyword == row.keyword) return position;
-        ++position;
+        if (text.find(row.keyword) != std::string_view::npos) return &row;
     }
-    return -1;
+    return nullptr;
 }
 
 }  // namespace
@@ -51,6 +50,12 @@
     for (const auto& c : cases) {
         EXPECT_EQ(commands::Name(c.command), c.name);
         EXPECT_STREQ(commands::ReplyTag(c.command), c.tag) << c.name;
+
+        // The keyword table leads from the name back to the same command.
+        const commands::Keyword* row = FirstHeldBy(c.name);
+        ASSERT_NE(row, nullptr) << c.name;
+        EXPECT_STREQ(row->keyword, c.name);
+        EXPECT_EQ(row->command, c.command) << c.name;
     }
 }
 
@@ -58,7 +63,10 @@
 // and only the alias stands for another's.
 TEST(Commands, EveryKeywordButTheAliasIsItsCommandsName) {
     int aliases = 0;
+    std::set<std::string_view> seen;
     for (const commands::Keyword& row : commands::kKeywords) {
+        // Compared as text: equal literals may or may not share an address.
+        EXPECT_TRUE(seen.insert(row.keyword).second) << row.keyword << " has two rows";
         if (commands::Name(row.command) == row.keyword) continue;
         ++aliases;
         EXPECT_STREQ(row.keyword, "UnInitCamLib");
@@ -69,14 +77,26 @@
     EXPECT_EQ(std::size(commands::kKeywords), 24u);
 }
 
-// A keyword that holds another must be tested before it.
+// The alias holds the keyword of the command it undoes: taken for that one,
+// a request to stop would be answered as a request to initialise.
+TEST(Commands, AliasIsNotTakenForInitCamLib) {
+    const commands::Keyword* alias = FirstHeldBy("UnInitCamLib");
+    ASSERT_NE(alias, nullptr);
+    EXPECT_STREQ(alias->keyword, "UnInitCamLib");
+    EXPECT_EQ(alias->command, Command::StopPreview);
+
+    const commands::Keyword* init = FirstHeldBy("InitCamLib");
+    ASSERT_NE(init, nullptr);
+    EXPECT_EQ(init->command, Command::InitCamLib);
+    EXPECT_LT(alias, init);
+}
+
+// A keyword that holds another must be tested before it: each keyword, taken
+// as the text, must lead to its own row and not to an earlier one.
 TEST(Commands, KeywordsHoldingAnotherComeFirst) {
-    for (const commands::Keyword& outer : commands::kKeywords) {
-        for (const commands::Keyword& inner : commands::kKeywords) {
-            if (outer.keyword == inner.keyword || !std::strstr(outer.keyword, inner.keyword))
-                continue;
-            EXPECT_LT(PositionOf(outer.keyword), PositionOf(inner.keyword))
-                << outer.keyword << " holds " << inner.keyword;
-        }
+    for (const commands::Keyword& row : commands::kKeywords) {
+        const commands::Keyword* found = FirstHeldBy(row.keyword);
+        ASSERT_NE(found, nullptr) << row.keyword;
+        EXPECT_EQ(found, &row) << row.keyword << " is taken for " << found->keyword;
     }
 }
